The leaderboard code writes out two pieces of interface twice. The gold, silver and bronze medals are made and given their pictures separately in a board row and in the country week popup. The paired place and value texts of the reward bands are laid out by separate loops in a tab's head and in the last-week popups. A new medal picture or a different band spacing therefore has to be repeated by hand, and the screens can drift apart. Please have each piece described once, with every object name, position, size, colour and creation order unchanged.

I start with the medals. A board row creates GoldMedal, SilverMedal and BronzeMedal through Picture at one spot, stores the three objects in its parts, and then goes back to each object with GetComponent to set its sprite. BuildCountryWeek does the same with the same names and the same three art files. Only the parent, the position and the size differ: the row uses at(-440, 0) and at(96, 96), while the popup uses {-420, 120} and {110, 110}.

That makes twelve statements for one idea. The file names are the risky part, because they are plain strings repeated in two functions. If someone renames the silver picture in the row and overlooks the popup, the compiler has nothing to object to, and the two places show different art. The GetComponent step is also a detour, since Picture has just returned the very image that needs the sprite.

The reward bands repeat themselves less obviously, because the numbers differ. The tab's head has four columns starting at x = -375 with a step of 250, and the last-week popup has three columns starting at -300 with a step of 300. Both loops create a Label called "Place" plus the index, then a RewardLabel called "Value" plus the index, and push them into two parallel vectors.

Comparing the numbers shows that they follow one rule. Both starting points are what centring the columns on the parent gives: for four columns the first lies one and a half steps left of the middle, and for three columns it lies one step left. Both box widths, 230 and 280, are the step less 20. The value text sits 50 below the place text in both, at -60 under -10 and at 390 under 440, its font is 2 larger, and its box is 56 high.

What really varies is the number of columns, the step, the height of the place line, the font size and box height of the place text, and the two colours. I put those into a small struct, RewardBandsLook, and let AddRewardBands derive the rest. The place box height has to stay a field of its own, because it is 50 in the head and 56 in the popup. Making the two equal would be tidier, but it would alter the layout, and this work is not meant to do that.

I considered passing the starting x as well, which would copy the old expressions more literally. It would also allow a count and a start that do not belong together, so a fifth column could be added without recentring the others. Deriving x from the count and the step removes that possibility, and both existing layouts already satisfy the formula.

Take the third column of the head as an example, with i equal to 2. The present loop computes -375 + 2 * 250 = 125 and uses a box width of 230. The new expression gives (2 - 1.5) * 250 = 125, and the width is 250 - 20 = 230. The place text keeps font size 36 at y = -10, and the value text gets 36 + 2 = 38 at y = -10 - 50 = -60, which are the numbers written out today.

For the popup I take the first column, with i equal to 0. Today x is -300, the place is at 440 with size 38, and the value is at 390 with size 40. The helper computes (0 - 1) * 300 = -300, then 440 - 50 = 390 and 38 + 2 = 40, and the width is 300 - 20 = 280. The half steps and the products are small enough to be exact in float, so there is no rounding difference to consider.

The medals need a helper that fills two different parts structs. Both LeaderboardsElementView::Parts and CountryWeekPopup::Parts have goldMedal, silverMedal and bronzeMedal as SceneObject pointers, but they share no base class. A function template over the parts type fits that without touching either header. Returning a struct of three pointers would also work, but then each caller would still need three assignments, which is part of the repetition I want to lose.

Inside AddMedals a short lambda makes one picture, sets its sprite on the image that Picture returns, and hands back the object. Sprites are then set as each medal is made instead of after all three exist. The resulting objects are the same, because nothing between those steps reads the sprites, and the art is still requested in the order gold, silver, bronze.

Creation order deserves care, because later children are drawn over earlier ones and other code may look children up by name. In the row, the medals still follow the Place label and precede the avatar. In the country popup they still come between Place and Flag. AddRewardBands keeps the interleaving of the present loops, so the children still appear as Place0, Value0, Place1, Value1 and so on.

The two vectors must also keep matching indexes, since the same index in places and values means the same band. Filling both in one loop of one function keeps that guarantee in a single spot, so the comment stating it moves there. The tab moves the finished vectors into its InfoSectionView parts. The popup passes them to SetParts, which takes its vectors by value, so the temporary RewardBandLabels can safely end with the callback.

I leave the avatar and frame pictures alone, although the row and the country popup both have them. They share only two Picture calls, and the row also stores its frame for a button, so a helper would need about as many arguments as it saves. The League sections should stay separate too, because they are probably rows of their own and not columns of bands. The new helpers have internal use only, so no declaration elsewhere has to change.

A test should build a tab's head and a last-week popup and check the names, anchored positions, sizes and font sizes of their band texts, including the place box heights of 50 and 56, which are the easiest values to merge by mistake. It should also check that a board row and the country popup each have three distinct medal objects with a sprite on each, at the positions they have now. Such checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -55,6 +55,54 @@
     auto& text = Label(parent, name, "", size, color, at, box);
     text.SetSpriteSet(CurrencySprites());
     return text;
+}
+
+// What differs between the places that show reward bands; AddRewardBands works out the rest.
+struct RewardBandsLook {
+    int count;
+    // Horizontal step from one band to the next.
+    float pitch;
+    // Height of the place texts; the values lie below them.
+    float y;
+    float placeSize;
+    float placeHeight;
+    eng::Color placeColor;
+    eng::Color valueColor;
+};
+
+// The same index in both lists means the same band.
+struct RewardBandLabels {
+    std::vector<eng::Text*> places, values;
+};
+
+// Reward bands in columns, centred on the parent as a group: a place text with its value under it.
+RewardBandLabels AddRewardBands(eng::SceneObject& parent, const RewardBandsLook& look) {
+    // Neighbouring columns keep 20 units between them.
+    const float width = look.pitch - 20;
+    RewardBandLabels bands;
+    for (int i = 0; i < look.count; ++i) {
+        const float x = (float(i) - float(look.count - 1) / 2) * look.pitch;
+        const std::string index = std::to_string(i);
+        bands.places.push_back(&Label(parent, "Place" + index, "", look.placeSize, look.placeColor, {x, look.y},
+                                      {width, look.placeHeight}));
+        bands.values.push_back(&RewardLabel(parent, "Value" + index, look.placeSize + 2, look.valueColor,
+                                            {x, look.y - 50}, {width, 56}));
+    }
+    return bands;
+}
+
+// Makes the three medals on one spot and stores them in `parts`, which may be any Parts struct with
+// the fields goldMedal, silverMedal and bronzeMedal.
+template <class TParts>
+void AddMedals(TParts& parts, eng::SceneObject& parent, eng::Vec2 at, eng::Vec2 size) {
+    auto medal = [&](const std::string& name, const std::string& file) {
+        auto& image = Picture(parent, name, at, size);
+        image.SetSprite(MenuArt::Current().Get(file));
+        return &image.GetObject();
+    };
+    parts.goldMedal = medal("GoldMedal", "social/medal-gold.svg");
+    parts.silverMedal = medal("SilverMedal", "social/medal-silver.svg");
+    parts.bronzeMedal = medal("BronzeMedal", "social/medal-bronze.svg");
 }
 
 // A board's row; `anchoredTop` rows hang from the top edge of their parent, as the list lays them out.
@@ -84,12 +132,7 @@
     // The place number lies under the medals, which cover it for the first three.
     parts.place = &label("Place", "", 44, TextOnDark, at(-440, 0), at(100, 70));
     // The three medals share one spot, so at most one should be active at a time.
-    parts.goldMedal = &Picture(row, "GoldMedal", at(-440, 0), at(96, 96)).GetObject();
-    parts.silverMedal = &Picture(row, "SilverMedal", at(-440, 0), at(96, 96)).GetObject();
-    parts.bronzeMedal = &Picture(row, "BronzeMedal", at(-440, 0), at(96, 96)).GetObject();
-    parts.goldMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-gold.svg"));
-    parts.silverMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-silver.svg"));
-    parts.bronzeMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-bronze.svg"));
+    AddMedals(parts, row, at(-440, 0), at(96, 96));
     parts.avatar = &Picture(row, "Avatar", at(-320, 0), at(130, 130));
     parts.avatarFrame = &Picture(row, "Frame", at(-320, 0), at(150, 150));
     // The button goes on the frame, not the avatar: the frame is larger, 150 against 130, and lies
@@ -131,15 +174,16 @@
     info.leagueIcon = &Picture(head, "LeagueIcon", {-300, 80}, {100, 100});
     info.leagueName = &Label(head, "LeagueName", "", 40, TextOnDark, {-60, 80}, {360, 60}, eng::TextAlignment::Left);
     info.timer = &Label(head, "Timer", "", 40, TextOnDarkSecondary, {300, 80}, {380, 60});
-    // Four reward bands in columns at x = -375, -125, 125 and 375, each 230 wide with 20 between
-    // them. Places and values are pushed together, so the same index in both lists means the same
-    // band.
-    for (int i = 0; i < 4; ++i) {
-        float x = -375 + float(i) * 250;
-        info.places.push_back(
-            &Label(head, "Place" + std::to_string(i), "", 36, TextOnDarkSecondary, {x, -10}, {230, 50}));
-        info.values.push_back(&RewardLabel(head, "Value" + std::to_string(i), 38, TextOnDark, {x, -60}, {230, 56}));
-    }
+    // Four columns at x = -375, -125, 125 and 375, each 230 wide.
+    auto bands = AddRewardBands(head, {.count = 4,
+                                       .pitch = 250,
+                                       .y = -10,
+                                       .placeSize = 36,
+                                       .placeHeight = 50,
+                                       .placeColor = TextOnDarkSecondary,
+                                       .valueColor = TextOnDark});
+    info.places = std::move(bands.places);
+    info.values = std::move(bands.values);
     info.infoButton = &TextButton(head, "InfoButton", "?", ButtonStyle::Secondary, {-430, -110}, {90, 70});
     info.resultButton = &TextButton(head, "ResultButton", "Last week", ButtonStyle::Secondary, {330, -110}, {300, 70});
     // Both popups exist already and belong to the screen's Popups object; the head only points to
@@ -224,18 +268,19 @@
     TView* made = nullptr;
     BuildPopup<TView>(&parent, name, look, [&made](TView& popup, eng::SceneObject& panel) {
         made = &popup;
-        std::vector<eng::Text*> places, values;
-        for (int i = 0; i < 3; ++i) {
-            float x = -300 + float(i) * 300;
-            places.push_back(
-                &Label(panel, "Place" + std::to_string(i), "", 38, TextOnLightSecondary, {x, 440}, {280, 56}));
-            values.push_back(&RewardLabel(panel, "Value" + std::to_string(i), 40, TextOnLight, {x, 390}, {280, 56}));
-        }
+        // Three columns at x = -300, 0 and 300, each 280 wide.
+        auto bands = AddRewardBands(panel, {.count = 3,
+                                            .pitch = 300,
+                                            .y = 440,
+                                            .placeSize = 38,
+                                            .placeHeight = 56,
+                                            .placeColor = TextOnLightSecondary,
+                                            .valueColor = TextOnLight});
         std::vector<LeaderboardsElementController*> top;
         // The top three sit a full pitch apart, at 220, 32 and -156. Being scaled, they have about
         // 33 units between them, and the player's own row stands further off at -380.
         for (int i = 0; i < 3; ++i) top.push_back(&PopupRow(panel, "Top" + std::to_string(i), 220 - float(i) * Pitch));
-        popup.SetParts(places, values, &PopupRow(panel, "Player", -380), top);
+        popup.SetParts(bands.places, bands.values, &PopupRow(panel, "Player", -380), top);
         // Only the country and league views get a header. The check is made at compile time, so
         // LastWeekResultsView does not need a SetHeaderText at all.
         if constexpr (!std::is_same_v<TView, LastWeekResultsView>)
@@ -393,12 +438,7 @@
     parts.avatar = &Picture(panel, "Avatar", {-250, 120}, {180, 180});
     parts.avatarFrame = &Picture(panel, "Frame", {-250, 120}, {210, 210});
     parts.place = &Label(panel, "Place", "", 48, TextOnLight, {-420, 120}, {100, 70});
-    parts.goldMedal = &Picture(panel, "GoldMedal", {-420, 120}, {110, 110}).GetObject();
-    parts.silverMedal = &Picture(panel, "SilverMedal", {-420, 120}, {110, 110}).GetObject();
-    parts.bronzeMedal = &Picture(panel, "BronzeMedal", {-420, 120}, {110, 110}).GetObject();
-    parts.goldMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-gold.svg"));
-    parts.silverMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-silver.svg"));
-    parts.bronzeMedal->GetComponent<eng::Image>()->SetSprite(MenuArt::Current().Get("social/medal-bronze.svg"));
+    AddMedals(parts, panel, {-420, 120}, {110, 110});
     parts.flag = &Picture(panel, "Flag", {-40, 170}, {90, 66});
     Label(panel, "LevelCaption", "Level", 36, TextOnLightSecondary, {120, 170}, {160, 56});
     parts.level = &Label(panel, "Level", "", 44, TextOnLight, {230, 170}, {100, 60});
